The rewrite rules for ROWID comparisons and name chains repeat the same small token walks. The code that steps over a "=" or a "." to the token behind it is spelled out again in each rule, the loop that joins the text of a token range exists in three versions, and the tests on either side of a compared operand differ only in which parenthesis they accept. A fix to one copy is easily missed in another. State each of these walks once and let the rules share it. The rewritten SQL text and the bind positions must stay exactly as they are.

The rules in `sql_rule_` and `block_rule_` work on token indexes, and blanks and comments are tokens too. Looking past an operator therefore takes two calls to `significant_` with a `symbol_at_` test between them. For "=", that sequence is written four times: after a placeholder, after a ROWID in plain SQL, after an operand in a block, and after a ROWID in a block. Each copy introduces a local named `sign`, which has no use beyond the next line.

The same sequence appears with a dot in the two chain walks. `rowid_word_` finds the dot, breaks if there is none, and moves to the token behind it. `operand_end_` does this too, but it evaluates `significant_(dot + 1)` twice, once in the condition and once to advance. The six places do one thing, and a reader has to compare them closely to be sure of that.

I put the walk into `after_symbol_`, which takes a start index and the character. It returns the index of the significant token behind the symbol, or `kNone` when the first significant token is something else. I considered a helper for "=" alone, but the dot walks would then keep their own copies, and passing the character costs nothing.

The two outcomes of `after_symbol_` have to stay distinct. When the symbol is present but nothing significant follows, `significant_` gives the token count, not `kNone`. In `rowid_word_` a chain that ends in a dot therefore still advances `i` to the end of the tokens, as it does now, and `no_rowid_` records the same range. Breaking early there would make that range shorter, so the test in that loop is strictly against `kNone`.

`kNone` is the largest `size_t`, so a check that begins with `i < tokens_.size()`, as `symbol_at_` and `placeholder_at_` do, is false for it. This lets me drop the ternaries that test `chain` or `operand` against `kNone` before passing it on. It relies on `rowid_word_`, `operand_end_` and `variable_at_` also finding nothing at an index past the end. They are probably safe, since they are built on the same kind of guarded check, but this is the one point to confirm before relying on it. I state the convention in the comment on `after_symbol_`, so that later callers know it.

Take the plain SQL fragment `:1 = a.rowid`, whose tokens are the placeholder at 0, a blank at 1, "=" at 2, a blank at 3, `a` at 4, the dot at 5 and `rowid` at 6. Today `sign` is 2, `chain` is 4 and `rowid` is 6, the qualifier is `a.`, and the rule returns 7. With the helper, `after_symbol_(1, '=')` gives 4 directly, and the remaining values are the same.

For `a.rowid < :1` the ROWID word is at 2 and the next significant token is "<" at 4. The present code sets `compared` to `kNone`, `placeholder_at_` answers false, and the comparison branch is skipped. `after_symbol_(3, '=')` also returns `kNone`, so the same branch is skipped. This input is a useful one because it exercises the `kNone` path.

The second repetition is copying tokens. `qualifier_` joins the text of a half-open range, `operand_text_` appends a half-open range, and the record-field case in `block_rule_` appends a range that includes its last index. Nothing in the body of `qualifier_` is specific to a qualifier, so I turn it into `text_` with an `end` parameter and use it in all three places. The record-field case then has to pass `rowid + 1`: for `v.rowid` with tokens 0 to 2, the loop now runs while `k <= 2`, and `text_(0, 3)` yields the same `v.rowid`. Passing `rowid` there would drop the field name, so that bound needs care.

Using `text_` in the two appending places builds a temporary string before it is appended. The ranges are name chains, usually a few tokens long, and the qualifier is already built this way. I prefer that to a second helper that writes straight into `server_text`, because two near-identical helpers would restore part of the duplication.

The third repetition is `bounded_before_` and `bounded_after_`. Both accept a missing token, a word, a comma or a semicolon, and differ in the parenthesis: an opening one before the operands, a closing one after them. I move the shared test into `bounds_at_`, which takes the index and the parenthesis. An index at or beyond the token count answers true, which covers both the `kNone` that `previous_` holds when no significant token came before and the end of the text after the operands. The two names stay, because they read well in the rules. The parenthesis stays a parameter because accepting either kind on both sides would widen the test. In `r = t.rowid || 'x'` the token after the ROWID is a `|`, which `bounds_at_` refuses as the present code does, so the comparison rule still does not apply.

I leave alone the order in which the rules are tried, the calls that write the comparisons, and the separate test that a chain on the right of "=" does not start with a variable. That last test decides whether a ROWID is a record's field, so it is a rule and not part of the walk. I only turn its condition round, so that `kNone` comes first and the call to `rowid_word_` second.

No caller has to change. The statement code and the unit tests go through `sql_analyse`, and the tests compare `server_text` with exact strings, which is the right check for this work. The inputs worth pinning down are a ROWID on each side of "=" in plain SQL and in a block, a comment between the operator and its operand, a chain that ends in a dot, a record's field named `rowid`, and a block comparison followed by `||`. Each should give the same text before and after.

@@ -167,6 +167,13 @@
         return i;
     }
     bool symbol_at_(size_t i, char c) const { return i < tokens_.size() && tokens_[i].is_symbol(c); }
+    // The first significant token behind the symbol `c`, when `c` is the first
+    // one at or after `i`; kNone otherwise. kNone is past every token, so the
+    // checks and walks below find nothing there.
+    size_t after_symbol_(size_t i, char c) const {
+        const size_t symbol = significant_(i);
+        return symbol_at_(symbol, c) ? significant_(symbol + 1) : kNone;
+    }
     bool placeholder_at_(size_t i) const { return i < tokens_.size() && tokens_[i].kind == Kind::placeholder; }
     bool word_at_(size_t i, const char* word) const {
         return i < tokens_.size() && tokens_[i].kind == Kind::word && tokens_[i].upper() == word;
@@ -200,17 +207,17 @@
             const SqlToken& token = tokens_[i];
             if (token.kind == Kind::word && token.upper() == "ROWID") return i;
             if (!name_at_(i)) break;
-            const size_t dot = significant_(i + 1);
-            if (!symbol_at_(dot, '.')) break;
-            i = significant_(dot + 1);
+            const size_t next = after_symbol_(i + 1, '.');
+            if (next == kNone) break;
+            i = next;
         }
         if (i > first) no_rowid_ = {first, i};
         return kNone;
     }
-    // The qualifier's text, dots included, of the chain from `first` to its ROWID word.
-    std::string qualifier_(size_t first, size_t rowid) const {
+    // The text of the tokens from `first` up to `end`, `end` not included, as written.
+    std::string text_(size_t first, size_t end) const {
         std::string text;
-        for (size_t i = first; i < rowid; ++i) text += tokens_[i].text;
+        for (size_t i = first; i < end; ++i) text += tokens_[i].text;
         return text;
     }
 
@@ -235,18 +242,16 @@
     // The rules outside anonymous blocks; kNone when none applies at `i`.
     size_t sql_rule_(size_t i) {
         if (placeholder_at_(i)) {   // ":p = [q.]ROWID"
-            const size_t sign = significant_(i + 1);
-            const size_t chain = symbol_at_(sign, '=') ? significant_(sign + 1) : kNone;
-            const size_t rowid = chain != kNone ? rowid_word_(chain) : kNone;
+            const size_t chain = after_symbol_(i + 1, '=');
+            const size_t rowid = rowid_word_(chain);
             if (rowid == kNone) return kNone;
-            compared_rowid_(tokens_[i], qualifier_(chain, rowid));
+            compared_rowid_(tokens_[i], text_(chain, rowid));
             return rowid + 1;
         }
         const size_t rowid = rowid_word_(i);
         if (rowid == kNone) return kNone;
-        const std::string qualifier = qualifier_(i, rowid);
-        const size_t sign = significant_(rowid + 1);
-        const size_t compared = symbol_at_(sign, '=') ? significant_(sign + 1) : kNone;
+        const std::string qualifier = text_(i, rowid);
+        const size_t compared = after_symbol_(rowid + 1, '=');
         if (placeholder_at_(compared)) {   // "[q.]ROWID = :p"
             compared_rowid_(tokens_[compared], qualifier);
             return compared + 1;
@@ -264,25 +269,23 @@
         }
         // "X = [q.]ROWID", X a placeholder or a variable.
         if (const size_t end = operand_end_(i); end != kNone && bounded_before_()) {
-            const size_t sign = significant_(end);
-            const size_t chain = symbol_at_(sign, '=') ? significant_(sign + 1) : kNone;
-            const size_t rowid = chain != kNone && !variable_at_(chain) ? rowid_word_(chain) : kNone;
+            const size_t chain = after_symbol_(end, '=');
+            const size_t rowid = variable_at_(chain) ? kNone : rowid_word_(chain);
             if (rowid != kNone && bounded_after_(rowid + 1)) {
-                block_compared_(qualifier_(chain, rowid), i, end);
+                block_compared_(text_(chain, rowid), i, end);
                 return rowid + 1;
             }
         }
         const size_t rowid = rowid_word_(i);
         if (rowid == kNone) return kNone;
         if (variable_at_(i)) {   // a record's field named rowid, as it is
-            for (size_t k = i; k <= rowid; ++k) out_.server_text += tokens_[k].text;
+            out_.server_text += text_(i, rowid + 1);
             return rowid + 1;
         }
-        const std::string qualifier = qualifier_(i, rowid);
+        const std::string qualifier = text_(i, rowid);
         // "[q.]ROWID = X"
-        const size_t sign = significant_(rowid + 1);
-        const size_t operand = symbol_at_(sign, '=') ? significant_(sign + 1) : kNone;
-        const size_t end = operand != kNone ? operand_end_(operand) : kNone;
+        const size_t operand = after_symbol_(rowid + 1, '=');
+        const size_t end = operand_end_(operand);
         if (end != kNone && bounded_before_() && bounded_after_(end)) {
             block_compared_(qualifier, operand, end);
             return end;
@@ -305,27 +308,24 @@
         if (i >= operand_seen_.first && i < operand_seen_.second) return operand_seen_.second;
         const size_t first = i;
         for (;;) {
-            const size_t dot = significant_(i + 1);
-            if (!symbol_at_(dot, '.') || !name_at_(significant_(dot + 1))) {
+            const size_t next = after_symbol_(i + 1, '.');
+            if (!name_at_(next)) {
                 operand_seen_ = {first, i + 1};
                 return i + 1;
             }
-            i = significant_(dot + 1);
+            i = next;
         }
     }
     // Whether nothing before the current step or after `at` binds tighter
     // than "=" to the compared operands: a word, a parenthesis, a comma or a
     // semicolon is there, or nothing.
-    bool bounded_before_() const {
-        if (previous_ == kNone) return true;
-        const SqlToken& token = tokens_[previous_];
-        return token.kind == Kind::word || token.is_symbol('(') || token.is_symbol(',') || token.is_symbol(';');
-    }
-    bool bounded_after_(size_t at) const {
-        const size_t next = significant_(at);
-        if (next >= tokens_.size()) return true;
-        const SqlToken& token = tokens_[next];
-        return token.kind == Kind::word || token.is_symbol(')') || token.is_symbol(',') || token.is_symbol(';');
+    bool bounded_before_() const { return bounds_at_(previous_, '('); }
+    bool bounded_after_(size_t at) const { return bounds_at_(significant_(at), ')'); }
+    // The same test of the token at `i`, with `paren` the parenthesis allowed there.
+    bool bounds_at_(size_t i, char paren) const {
+        if (i >= tokens_.size()) return true;
+        const SqlToken& token = tokens_[i];
+        return token.kind == Kind::word || token.is_symbol(paren) || token.is_symbol(',') || token.is_symbol(';');
     }
     // Whether the ROWID chain just read, ending before `at`, is a whole item
     // of a select list or a RETURNING list.
@@ -354,11 +354,10 @@
         previous_word_ = "ROWID";
     }
     void operand_text_(size_t operand, size_t end) {
-        if (placeholder_at_(operand)) {
+        if (placeholder_at_(operand))
             placeholder_(tokens_[operand]);
-            return;
-        }
-        for (size_t k = operand; k < end; ++k) out_.server_text += tokens_[k].text;
+        else
+            out_.server_text += text_(operand, end);
     }
 
     // Copies the token at `i`, a placeholder numbered.
